The launcher tests check the click sound only in part. With the sound switched on, the Start test passes even when no sound is recorded. The buttons of the pages not built yet are clicked only with the sound on, and the failing simulator start is run without a chosen click setting. The Activate test reads the saved click record but clicks no button afterwards. Make these tests cover both click settings: switched on must mean a recorded sound, switched off must mean none, and a setting saved while the launcher runs must decide the next click.

The click record has two values in these tests, CSOD for silence and CSOA for sound. The Start test is the one that tries both, and its comment says that CSOA must play the click before the start. The assertion does not enforce that. It computes `sound` with `CallIndex`, which returns -1 when no recorded call has the prefix, and for CSOA it only checks `EXPECT_LT(sound, start)`.

Take a run with CSOA where the launcher forgets the sound and the RunProgram line happens to stand at index 9. `sound` is -1, `start` is 9, and -1 is less than 9, so the present check passes although nothing was played. With the new lines, `ExpectClickSound(true)` requires an index of at least 0, so -1 fails. If the sound stands at index 8, both the presence check and the order check hold.

The other tests that click have a narrower gap. `PagesNotBuiltYetKeepTheWindowAfterTheClick` writes CSOA and expects a sound for Command2, Command3 and Command4. A launcher that plays the sound on those three buttons regardless of the record would pass it. `SimulatorThatCannotStartEndsWithABoxNamingIt` does not choose a click record itself and does not look at the sound at all.

`ActivateReadsTheSettingsTheOptionsPagesSaved` stops one step early. It checks that `ConfigLines[41]` holds CSOA after the window is hidden and shown, but what the user notices is whether the next click is heard. A button handler that kept the value from the start would leave that test green. The click handlers probably read `ConfigLines` directly, so I expect the stronger test to pass, and it then guards that behaviour.

The presence and absence checks belong in one fixture helper, because four tests need the same rule. When the sound is on, `ExpectClickSound` looks for the full `PlaySoundA media\sound.wav` prefix, so a different file does not count. When it is off, it looks for any `PlaySoundA` call, which is slightly stricter than the present silent check in the Start test. The order stays with the caller, since only the Start test and the failing start have a later call that the sound must precede.

I move the two values into a shared table, `kClickCases`, and give the other three tests a parameterised fixture, `LauncherClickTest`, fed from that table. The alternative is to copy the loop of the Start test into each of them. That loop has to call `ResetFormsState` and clear `started_` by hand between rounds, and each copy would have to remember the same steps. With parameters, each value is a separate test with its own fixture object, and a failure carries CSOD or CSOA in its name.

The Start test keeps its loop and only takes its cases from the shared table. It already does the resets correctly, and converting it would reindent the whole body without checking anything more. Its order check now runs for both values. In the silent case the index is -1, which is below any valid `start`, so the comparison holds there without a branch, and the helper has already made sure that the silence is real.

For the failing start, the sound must come before the message box, because the click is played before the start is attempted and the box reports the failure of that start. The test therefore requires the sound index to be below `box`, after the existing `ASSERT_GE(box, 0)`. I do not compare against a RunProgram line here, because the text recorded for a failed start still has to be checked, and the box is enough to pin the order. The silent run keeps the assertions on the ending and on the name Main.exe.

The page test needs care about what it claims. For each page it clears the recorded calls, clicks, and then expects the line saying that the page is not built, with the window still visible. I keep those checks for both values and replace only the sound check. In the silent run the page line also proves that the click reached its handler. I do not assert whether the sound or the page line comes first, because the present checks do not state that order. Since the helper has no page argument, a `SCOPED_TRACE` with the page name keeps its failures readable.

The Activate test has to start with the opposite value, otherwise its sound check could pass without any rereading. For the CSOA case the launcher starts with CSOD, the file then changes to CSOA, and the window is hidden and shown. If the handler used the old value, clicking Command2 would give no `PlaySoundA` call and the helper would fail. For the CSOD case the launcher starts with CSOA, and the same mistake would give a sound where none is allowed.

Two details keep that click honest. The recorded calls are cleared just before it, so the helper judges this click alone. The test also expects the `Page Form2 is not built: Form1 stays` line, because a click that missed the button would also be silent and would make the CSOD case pass for nothing. The language record is still rewritten to 1 and checked in both cases, as it is now.

A visible consequence is that the three parameterised tests change their suite from `LauncherTest` to `LauncherClickTest` and run once per value, so a filter that names them by the old suite has to be adjusted. I also give `ClickCase` a `PrintTo`, so that GoogleTest prints the record value instead of the bytes of a struct that holds a pointer. The launcher itself needs no change; these tests only state more exactly what the click record is meant to do.

@@ -78,6 +78,15 @@
     return faces;
   }
   const std::vector<std::string>& Calls() { return forms::RecordedCalls(); }
+  // Checks that the recorded calls hold the click sound when it is switched on, and no sound at
+  // all when it is switched off. The order against other calls is left to the test.
+  void ExpectClickSound(bool sound) {
+    if (sound) {
+      EXPECT_GE(CallIndex(Calls(), "PlaySoundA media\\sound.wav"), 0);
+    } else {
+      EXPECT_EQ(CallIndex(Calls(), "PlaySoundA"), -1);
+    }
+  }
 
   testing_support::TempWorkdir dir_;
   // Null until Start has run.
@@ -139,14 +148,24 @@
   EXPECT_EQ(Faces(), (std::vector<int>{0, 2, 4, 6}));
 }
 
+// A value of the click record, 41, and whether a click on a button then plays the sound.
+struct ClickCase {
+  const char* click;
+  bool sound;
+};
+
+constexpr ClickCase kClickCases[] = {{"CSOD", false}, {"CSOA", true}};
+
+// Prints the record's value instead of the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.click; }
+
+// The tests that run once for each value of the click record.
+class LauncherClickTest : public LauncherTest, public ::testing::WithParamInterface<ClickCase> {};
+
 // Both values of the click record are tried: CSOD must start the simulator silently, CSOA must
 // play the click before the start.
 TEST_F(LauncherTest, StartStartsTheSimulatorBesideTheLauncherAndEnds) {
-  struct Case {
-    const char* click;
-    bool sound;
-  } cases[] = {{"CSOD", false}, {"CSOA", true}};
-  for (const Case& c : cases) {
+  for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.click);
     // The first round ends the program, so the forms state and the list of starts are cleared
     // before the launcher runs again.
@@ -159,19 +178,18 @@
     EXPECT_EQ(forms::test::ExitCode(), 0);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0], plat::ProgramFolder() + "/Main.exe");
-    int sound = CallIndex(Calls(), "PlaySoundA media\\sound.wav");
     int start = CallIndex(Calls(), "RunProgram " + plat::ProgramFolder() + "/Main.exe started");
     ASSERT_GE(start, 0);
-    if (c.sound)
-      EXPECT_LT(sound, start);
-    else
-      EXPECT_EQ(sound, -1);
+    ExpectClickSound(c.sound);
+    // In the silent case the index is -1, which is below start as well.
+    EXPECT_LT(CallIndex(Calls(), "PlaySoundA"), start);
     EXPECT_EQ(CallIndex(Calls(), "MsgBox"), -1);
   }
 }
 
-TEST_F(LauncherTest, SimulatorThatCannotStartEndsWithABoxNamingIt) {
+TEST_P(LauncherClickTest, SimulatorThatCannotStartEndsWithABoxNamingIt) {
   startWorks_ = false;
+  Settings("0   ", GetParam().click);
   Start();
   forms::test::Click(*window_, "Command1");
   EXPECT_TRUE(forms::test::Ended());
@@ -180,6 +198,9 @@
   // there is no box.
   ASSERT_GE(box, 0);
   EXPECT_NE(Calls()[size_t(box)].find("Main.exe"), std::string::npos);
+  // The click is heard before the failure is reported.
+  ExpectClickSound(GetParam().sound);
+  EXPECT_LT(CallIndex(Calls(), "PlaySoundA"), box);
 }
 
 TEST_F(LauncherTest, CloseBoxEndsWithoutAClickOrAStart) {
@@ -194,16 +215,17 @@
   EXPECT_EQ(CallIndex(Calls(), "PlaySoundA"), -1);
 }
 
-TEST_F(LauncherTest, PagesNotBuiltYetKeepTheWindowAfterTheClick) {
-  Settings("0   ", "CSOA");
+TEST_P(LauncherClickTest, PagesNotBuiltYetKeepTheWindowAfterTheClick) {
+  Settings("0   ", GetParam().click);
   Start();
   for (const char* page : {"Form2", "Form3", "Form4"}) {
+    SCOPED_TRACE(page);
     // Each round looks only at its own calls; otherwise the sound of an earlier click would
     // satisfy the check.
     forms::ClearRecordedCalls();
     // The fifth character of the page name is its digit, so Form2 is reached through Command2.
     forms::test::Click(*window_, std::string("Command") + page[4]);
-    EXPECT_GE(CallIndex(Calls(), "PlaySoundA media\\sound.wav"), 0) << page;
+    ExpectClickSound(GetParam().sound);
     EXPECT_GE(CallIndex(Calls(), std::string("Page ") + page + " is not built: Form1 stays"), 0) << page;
     EXPECT_TRUE(window_->Visible()) << page;
   }
@@ -211,18 +233,30 @@
   EXPECT_TRUE(started_.empty());
 }
 
-TEST_F(LauncherTest, ActivateReadsTheSettingsTheOptionsPagesSaved) {
+TEST_P(LauncherClickTest, ActivateReadsTheSettingsTheOptionsPagesSaved) {
+  const ClickCase& c = GetParam();
+  // The launcher starts with the other click value, so a handler that kept it would be found out
+  // by the click below.
+  Settings("0   ", c.sound ? "CSOD" : "CSOA");
   Start();
   // The file changes behind the running launcher, as if another page had saved it. Hiding and
   // showing the window makes it activate again and read the new values.
-  Settings("1   ", "CSOA");
+  Settings("1   ", c.click);
   forms::test::Run([&] {
     window_->Hide();
     window_->Show();
   });
   EXPECT_EQ(ConfigLines[14], "1   ");
-  EXPECT_EQ(ConfigLines[41], "CSOA");
-}
+  EXPECT_EQ(ConfigLines[41], c.click);
+  forms::ClearRecordedCalls();
+  forms::test::Click(*window_, "Command2");
+  // Silence proves something only when the click has reached the button.
+  EXPECT_GE(CallIndex(Calls(), "Page Form2 is not built: Form1 stays"), 0);
+  ExpectClickSound(c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickRecord, LauncherClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.click); });
 
 // One row of the failure table: a fault to arrange and what must be seen afterwards. A null box
 // means that no message may appear at all.
